A screen reader can press the owner-drawn hover controls, but it cannot follow them well. It gets no event from the shared code when the pointer enters or leaves a control, when a click checks or unchecks it, or when enabling or disabling it changes the actions it offers. It cannot move the keyboard focus to a control, nor learn which key presses it. If an accessible name is set, a new caption is announced as a new name, though the name stays the same, and the caption is not available at all. Please close these gaps.

The shared control code already gives assistive technology a name, a state and a press action, so a screen reader that asks gets an answer. What is mostly missing is the other direction. An assistive client normally keeps what it has read and waits for an event before it reads again. The one event sent here is NameChanged, at the end of `setCaption`.

The hover flag shows this clearly. It changes in three places: on a pointer move inside the control, in `leave`, and at the end of `click`. Each of them assigns `m_hover`, refreshes the cursor and arranges a repaint, so the screen follows the pointer, but no accessibility event is sent. The check state is similar. `click` calls `beforeClick`, which is where a check box takes its new state, and then goes straight on to `raiseClick`.

The accessible object also offers too little. `actionNames` gives press, plus toggle for a checkable control, and `doAction` reacts to those two names alone. A request to set the focus therefore does nothing, although these controls do take keyboard focus. There is also no override that reports keys, so a client has no way to learn from this class that Space does the same as press.

The texts have a subtler fault. `text` prefers an accessible name set on the widget and otherwise uses the caption, which is the right order. `setCaption`, however, sends NameChanged for any changed caption. Take a control with the accessible name "Help" whose caption goes from "More" to "More topics". The name reads "Help" before and after, yet the client is told that it changed. The words on the face are not offered under any other text either.

For state I want a small reading of the two flags that can change here, hovered and checked, taken just before a change and compared just after it. If nothing differs, no event goes out. If something differs, one QAccessibleStateChangeEvent names exactly the flags that changed, which is what that event class is meant to carry. This matters because MouseOver is raised on each move inside the control. Suppose the pointer arrives at x = 10 and moves on to x = 11. Today neither move sends an event. With the comparison, the first move sends one with `hotTracked` set, and the second sends none, because the flag was already true.

The obvious alternative is to let the 50 ms timer compare the state with what was last announced. It would need only one call, but the news would arrive up to one interval late, and a pointer that enters and leaves between two ticks would go unreported. Reporting where the flag changes keeps event and state in step, and there are only three such places.

In `track` and `leave` I take the reading after the subclass has raised MouseOver or MouseOut, not before. A handler could itself call `click`, which sends its own events. An earlier reading would then make the outer function report the same difference a second time.

`click` needs two comparisons. The first surrounds `beforeClick` and is reported before `raiseClick`, because a Click handler may open a dialog and hold the call for a long time, and the new check state should not wait for that. The second surrounds the clearing of the hover flag, with a fresh reading taken after the handler returns, since the pointer may have moved meanwhile. For an unchecked check box under the pointer, a click sends nothing from here today. It will send one event for `checked`, then Click, then one for `hotTracked`. If Space does the clicking with the pointer elsewhere, the hover event drops out.

The order in which things happen for the program stays the same: the subclass step, then Click, then the cleared hover. It still has to be checked whether the check box announces its own value changes. If it does, a click would be announced twice, and one of the two announcements should go. A value set from code without a click remains the business of the control that owns the value.

For actions, I add the standard set-focus action after press and toggle, so the existing names keep their positions. It is offered only if the focus policy allows focus, and `doAction` carries it out only while the control is enabled. The key query answers Space for press and toggle when those are among the actions offered, and an empty list otherwise, so a disabled control reports no key. Since disabling empties the list of actions and enabling fills it again, `changeEvent` should send ActionChanged there. I leave the enabled state itself alone, because QWidget should already report that.

For the texts, the caption becomes the description when an accessible name has displaced it, but only if the widget has neither an accessible description nor a tool tip, as those were written for the purpose. One trap is that `Caption()` returns the object name while no caption has been set, and an internal identifier should not be read aloud as a description. I therefore skip a caption equal to the object name. A real caption that happens to match the object name is skipped as well, which I accept.

`setCaption` then has to choose its event. With no accessible name it sends NameChanged, as now. With one, it stays silent about the name and sends DescriptionChanged if the description differs from the one read on entry. In the "Help" example the description goes from "More" to "More topics", and a single DescriptionChanged is sent. With a tool tip on the same control, the description does not move and nothing is sent, which is correct. `text` and `setCaption` should share the function that picks the description, so that the event and the answer cannot disagree.

All of this fits in file-local helpers and the accessible class, because it needs no stored state beyond the local readings. The class interface stays as it is, and callers such as the chapter form, which call `click()` directly, need no change. The opening comment says that the accessibility actions all end in `click`. That stops being true once one of them moves the focus, so it has to name press and toggle.

Tests should install an accessibility update handler and collect events. I would pin down one hover event for two moves inside a control, one on leaving, and the checked event arriving before Click is raised. I would also cover the caption with and without an accessible name, the set-focus action on an enabled and a disabled control, and the Space binding disappearing when the control is disabled. A test that compares the full list of action names would have to expect the new last entry.

@@ -1,10 +1,13 @@
 /*
  * Implements what the owner-drawn controls share. Pointer events pass through track and leave,
  * which set the hover flag, the cursor and the subclass's MouseOver or MouseOut; a mouse release,
- * Space and the accessibility actions all end in click. Each paint builds a fresh surface of the
- * widget's size, lets the subclass draw its face, adds the focus frame and copies the result to
- * the screen. Property changes only set the dirty flag, which the 50 ms timer turns into a repaint
- * and paintEvent clears.
+ * Space and the press and toggle actions of the accessible interface all end in click. Each paint
+ * builds a fresh surface of the widget's size, lets the subclass draw its face, adds the focus
+ * frame and copies the result to the screen. Property changes only set the dirty flag, which the
+ * 50 ms timer turns into a repaint and paintEvent clears. Assistive technology reads a control
+ * through its accessible interface. It is sent an event when the pointer or a click changes the
+ * state, when a new caption changes the name or the description, and when enabling or disabling
+ * the control changes the actions offered.
  */
 #include "hovercontrol.h"
 
@@ -15,23 +18,82 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// Reads role, name, state and actions straight from the control.
+// The name read out: an accessible name set on the widget wins over the caption.
+QString spokenName(const HoverControl* c) {
+    const QString explicitName = c->accessibleName();
+    return explicitName.isEmpty() ? c->Caption() : explicitName;
+}
+
+// The description read out: the widget's own, else its tool tip, else a caption that an
+// accessible name has displaced, so that the words on the face can still be read.
+QString spokenDescription(const HoverControl* c) {
+    if (!c->accessibleDescription().isEmpty())
+        return c->accessibleDescription();
+    if (!c->toolTip().isEmpty())
+        return c->toolTip();
+    const QString caption = c->Caption();
+    // A control whose caption was never set answers with its object name, which is no text for
+    // a user; a caption that already is the name needs no second reading.
+    if (caption == c->objectName() || caption == spokenName(c))
+        return {};
+    return caption;
+}
+
+// The state flags that the pointer and a click can change, as they stand at one moment.
+struct SpokenState {
+    bool hovered = false;
+    bool checked = false;
+};
+
+SpokenState spokenState(const HoverControl* c) {
+    SpokenState s;
+    s.hovered = c->isHovered();
+    s.checked = c->isCheckable() && c->isChecked();
+    return s;
+}
+
+// Sends one state event that names the flags differing from an earlier reading, or none when
+// both are as they were.
+void announceState(HoverControl* c, const SpokenState& before) {
+    const SpokenState now = spokenState(c);
+    const bool hoverChanged = now.hovered != before.hovered;
+    const bool checkChanged = now.checked != before.checked;
+    if (!hoverChanged && !checkChanged)
+        return;
+    // The event carries which flags changed, not their new values.
+    QAccessible::State changed;
+    changed.hotTracked = hoverChanged;
+    changed.checked = checkChanged;
+    QAccessibleStateChangeEvent ev(c, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Sends an event that carries nothing but its type.
+void announce(HoverControl* c, QAccessible::Event type) {
+    QAccessibleEvent ev(c, type);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Reads role, name, description, state and actions straight from the control.
 class HoverControlAccessible : public QAccessibleWidget {
 public:
     explicit HoverControlAccessible(HoverControl* w) : QAccessibleWidget(w, w->accessibleRole()) {}
     HoverControl* control() const { return static_cast<HoverControl*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString explicitName = widget()->accessibleName();
-            // An accessible name set on the widget wins over the caption.
-            return explicitName.isEmpty() ? control()->Caption() : explicitName;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName(control());
+        case QAccessible::Description:
+            return spokenDescription(control());
+        default:
+            return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -50,11 +112,26 @@
         QStringList names{pressAction()};
         if (control()->isCheckable())
             names << toggleAction();
+        // Last, so that the action a user most likely wants stays first.
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An action that is not offered now has no key either.
+        if (!actionNames().contains(name))
+            return {};
+        // Space is the key that keyPressEvent turns into a click.
+        if (name == pressAction() || name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
+        // click checks for itself that the control is enabled.
         if (name == pressAction() || name == toggleAction())
             control()->click();
+        else if (name == setFocusAction() && widget()->isEnabled())
+            widget()->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -88,6 +165,7 @@
 }
 
 void HoverControl::setCaption(const QString& caption) {
+    const QString oldDescription = spokenDescription(this);
     // The first call always counts as a change.
     const bool changed = !m_captionSet || caption != m_caption;
     m_caption = caption;
@@ -95,8 +173,12 @@
     if (!changed)
         return;
     captionChanged();
-    QAccessibleEvent ev(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&ev);
+    // An accessible name set on the widget stays the name whatever the caption says; the caption
+    // may then be the description instead.
+    if (accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
+    if (spokenDescription(this) != oldDescription)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void HoverControl::click() {
@@ -104,9 +186,15 @@
         return;
     // The subclass step runs before Click, so a check box's handler already sees the new state;
     // the repaint for the cleared hover waits for the next tick.
+    SpokenState before = spokenState(this);
     beforeClick();
+    // Sent ahead of Click, whose handler may open a dialog and return much later.
+    announceState(this, before);
     raiseClick();
+    // Read afresh: the pointer may have moved while the handler ran.
+    before = spokenState(this);
     m_hover = false;
+    announceState(this, before);
     updateCursor();
     markDirty();
 }
@@ -127,14 +215,20 @@
         return;
     }
     raiseMouseOver();
+    // Read after MouseOver, whose handler may have changed and announced the state itself; of
+    // many moves inside the control only the first finds the hover flag changed.
+    const SpokenState before = spokenState(this);
     m_hover = true;
+    announceState(this, before);
     updateCursor();
     update();
 }
 
 void HoverControl::leave() {
     raiseMouseOut();
+    const SpokenState before = spokenState(this);
     m_hover = false;
+    announceState(this, before);
     updateCursor();
     update();
 }
@@ -237,6 +331,8 @@
         updateCursor();
         markDirty();
         update();
+        // A disabled control offers no actions, so the list has just emptied or filled.
+        announce(this, QAccessible::ActionChanged);
     } else if (e->type() == QEvent::FontChange) {
         captionChanged();
         markDirty();
